A replay script can play host events and print what they caused, but it cannot say what should have happened. Someone has to read the timeline to notice a wrong flags word or a missing performance-lock call, and the documented exit status is 0 once the script has played. Let scripts carry `expect` lines that check the output of the event above them: that a kind of line appeared, appeared a given number of times, did not appear, or that nothing was printed. Unmet expectations should be reported with their script line and give exit status 1. Scripts without `expect` should play as before.

The help text documents two outcomes: 0 for played and 2 for a script error or usage. So a script that runs through is a success whatever the library did. Everything needed for a judgement is already on the timeline, but only as printed text for a human. That makes replay good for exploring and weak as a regression check.

The cause sits in `Player`. `detail()` prints a row with a tag and a text, then increments `printed_`, and the content is gone. The counter is used for one thing, which is to print the "(nothing: no log line, no effect)" row when an event leaves it at 0. If `printed_` holds the rows instead of their number, the same member answers both that question and any question a script might ask.

I could have a script compared with a stored copy of its whole timeline, but process and thread ids differ between runs, and every wording change would break every stored copy. I could also add a separate hook for each kind of effect, so that a script compares raw values. That would need a second path beside the timeline for flags, scales, calls and messages. Checking the rows that `detail()` prints covers all of them at once, and the author can copy the wanted text straight from an earlier run.

The grammar gets one new word with three forms: `expect TAG [TEXT [N]]`, `expect no TAG [TEXT]` and `expect nothing`. They reduce to one comparison. `parseLine` fills `tag`, `want`, `exact` and `number`, and `checkExpect()` counts the matching rows. Without `exact` the count must be above 0, and with it the count must equal `number`. The two negative forms set `exact` and leave `number` at 0. For `expect nothing` the tag is empty too, so rows of every tag count.

TEXT is a part of the row, not the whole row, because ids and notes vary. Plain substrings are not quite enough, though. A quoted word in a script ends at the next double quote, so a text cannot contain both a blank and a quote, and a `proc` row shows file contents in quotes. I therefore let `*` stand for any characters. Given the row `proc/41/sched_group_id <- "5" (1 write)`, the pattern `"sched_group_id <- *5"` is split into `sched_group_id <- ` and `5`. `matches()` finds the first piece, then finds the second after it, and returns true. Taking the first occurrence of each piece is sufficient, since it leaves the most text for the pieces that follow.

An expectation must not disturb what it checks. In `play()` the new branch comes before `printed_` is cleared and before `run()`, so several `expect` lines can follow one event and all see the same rows. Their own results must not be recorded either, or a second `expect nothing` would fail because of the first. For that reason I split the printing out of `detail()` into `row()`. `detail()` prints and records, while the "(nothing...)" row and the failure message go through `row()` alone.

Take an event on line 4 that prints exactly one `perf` row. Today that sets `printed_` to 1, which suppresses the "(nothing...)" row and has no further use. With the new code, `expect perf` on line 5 finds 1, which is above 0, and prints an `ok` row. `expect perf "" 2` on line 6 also finds 1, because an empty text matches any row, but it wants 2. It prints a `FAILED` row with the message "expected 2 perf lines from line 4, got 1", and the run ends with status 1.

The second example is an event that prints no row at all. Today `printed_` stays 0 and the "(nothing...)" row appears, unless the event is `set` or `unset`. The new condition uses `printed_.empty()` and gives the same row in the same cases. An `expect nothing` under it counts 0 rows and holds, because the "(nothing...)" row is not recorded. `expect log` under the same event fails with "expected at least 1 log line from line 4, got none" if the event is on line 4.

The dangerous mistakes are the ones that make a check pass without checking anything. `expect no pref` would always hold if a misspelt tag were accepted, so an unknown tag is a script error, with a suggestion from `closest` when there is one. Similarly, `set` and `unset` are the two events excused from the "(nothing...)" row, so an `expect no perf` directly under one of them would probably always pass. The reading loop refuses an `expect` whose nearest event above is `set` or `unset`, or that has no event above it. Blank lines and comments in between do not matter.

That rule needs care when the event above is itself broken. `parseLine` has then already recorded an error and returned nothing, and a further complaint about each `expect` beneath it would only be noise. I treat a refused line as checkable. If the refused line turns out to be something that cannot be checked, the next run says so.

The count is another place where a small slip is likely. An author who forgets the quotes around `perf_lock_use_profile(7, 3)` hands the parser `3)` in the count position. The message says that the count is not an integer of 0 or more and reminds the author that a text with blanks needs quotes. A count of 0 is accepted and means the same as `expect no`.

Failures should be readable without the timeline, since a script run by another tool may show only the error stream. Each `Failure` keeps the line number, the message and the rows with the wanted tag, whether they matched or not, because a near miss usually explains the problem. After `play()` returns I print the summary and flush stdout, then write the failures to stderr in the `file:line` form. The status is `kExitWarnings`, which is 1 and one of the exit codes that the subcommands share. It keeps a failed expectation distinct from the 2 of a script that cannot be played.

Scripts without `expect` keep their output and status. The summary is printed only when `checked()` is above 0, the failure list is empty, and the rows come out in the same format because `row()` holds the old printing code. The one difference for an existing author is that a mistyped first word may now be offered `expect` as a suggestion, since the rows of `kEvents` serve as candidates for that. The switch in `run()` also needs the new kind, although `play()` never passes it on. If the script format is described outside the help text, that description still has to be checked and extended.

A test should pin down the three forms in both outcomes, two `expect` lines under one event, and a wildcard pattern whose pieces occur in the wrong order and must not match. It should also cover the refusals: an unknown tag, a negative count, an `expect` at the top of the script and one under `set`, each with status 2 and no event played. Finally, one script with a failed expectation should give status 1 with its line number on stderr, and a script without any should give 0 and no summary.

@@ -1,5 +1,6 @@
 // zan-gt replay: plays the host. Runs a script of host events against libzan-gt under a device
-// root and prints a timeline of each event, the library's log lines and their effects.
+// root and prints a timeline of each event, the library's log lines and their effects. The script
+// can also state what it expects of an event, and the exit status tells whether that came true.
 #include <dirent.h>
 #include <errno.h>
 #include <inttypes.h>
@@ -53,10 +54,17 @@
     "  scale STRING window|transition|animator|TYPE\n"
     "  network STRING [FIRST SECOND]\n"
     "  daemon up | daemon down\n"
+    "  expect TAG [TEXT [N]] | expect no TAG [TEXT] | expect nothing\n"
     "  # comment\n"
     "STRING (null) passes a null pointer. Debug logging is on unless the script turns it off.\n"
     "\n"
-    "exit status: 0 played, 2 script error or usage\n";
+    "An expect line checks the lines that the event above it printed. TAG is the word in their\n"
+    "first column: log, perf, gamed, flags, scale, net, proc or tool. TEXT is a part of the line,\n"
+    "in which * stands for any characters; quote it if it has blanks. With N exactly N lines must\n"
+    "match, without it at least one. An expect line cannot check set or unset.\n"
+    "\n"
+    "exit status: 0 played and every expectation met, 1 an expectation failed,\n"
+    "2 script error or usage\n";
 
 enum class Kind {
   Comment,
@@ -73,7 +81,8 @@
   ProcessStart,
   Scale,
   Network,
-  Daemon
+  Daemon,
+  Expect
 };
 
 // One row of the script grammar: the first word of a line, the kind it selects, and the form
@@ -101,6 +110,7 @@
     {"scale", Kind::Scale, "scale STRING window|transition|animator|TYPE"},
     {"network", Kind::Network, "network STRING [FIRST SECOND]"},
     {"daemon", Kind::Daemon, "daemon up|down"},
+    {"expect", Kind::Expect, "expect TAG [TEXT [N]] | expect no TAG [TEXT] | expect nothing"},
 };
 
 // Compared after splitWords has removed the quotes, so a quoted "(null)" means a null pointer as
@@ -109,8 +119,8 @@
 constexpr int kMaxThreads = 256;
 
 // One parsed script line. `kind` decides which fields count: `spawn` belongs to process-start,
-// `up` to daemon, `nullFlags` to start, and `number` also holds network's first integer. Fields a
-// line does not mention keep their defaults.
+// `up` to daemon, `nullFlags` to start, `tag`, `want` and `exact` to expect, and `number` also holds
+// network's first integer. Fields a line does not mention keep their defaults.
 struct Event {
   int line;
   Kind kind;
@@ -119,10 +129,13 @@
   bool nullString = false;
   bool nullFlags = false;
   // 64 bits on every target, so that the 32-bit range checks below hold on 32-bit builds too.
-  int64_t number = 0;  // flags, pid, thread count or scale type
+  int64_t number = 0;  // flags, pid, thread count, scale type or expected number of lines
   int64_t second = 0;  // network's second integer
   bool spawn = false;
   bool up = false;
+  std::string tag{};   // the first column of the lines that count; empty takes every line
+  std::string want{};  // what such a line must contain, see matches(); empty fits any text
+  bool exact = false;  // exactly `number` lines must match, rather than at least one
 };
 
 struct ScriptError {
@@ -308,6 +321,46 @@
       }
       event.up = args[0] == "up";
       break;
+    case Kind::Expect: {
+      // The tags that detail() is called with. Any other is refused here, because `expect no` with
+      // a misspelt tag would always hold.
+      static const std::vector<std::string> kTags = {"log",   "perf", "gamed", "flags",
+                                                     "scale", "net",  "proc",  "tool"};
+      if (args.empty()) return usage();
+      // Both negative forms ask for exactly 0 lines, which is the default of `number`.
+      event.exact = args[0] == "no" || args[0] == "nothing";
+      if (args[0] == "nothing") {
+        // `tag` and `want` stay empty, so that a line of any kind counts against it.
+        if (args.size() != 1) return usage();
+        break;
+      }
+      // TAG is the first word, or the second after "no". Three words are the most in both forms,
+      // since the one with "no" takes no N.
+      size_t at = event.exact ? 1 : 0;
+      if (args.size() <= at || args.size() > 3) return usage();
+      event.tag = args[at];
+      if (std::find(kTags.begin(), kTags.end(), event.tag) == kTags.end()) {
+        std::vector<std::string> candidates = kTags;
+        if (!event.exact) {
+          candidates.push_back("no");
+          candidates.push_back("nothing");
+        }
+        std::string hint = closest(event.tag, candidates);
+        return fail("unknown tag '" + event.tag + "'" +
+                    (hint.empty() ? " (log, perf, gamed, flags, scale, net, proc or tool)"
+                                  : " (did you mean '" + hint + "'?)"));
+      }
+      if (args.size() > at + 1) event.want = args[at + 1];
+      if (!event.exact && args.size() == 3) {
+        // A TEXT whose quotes were forgotten leaves its second word here, hence the reminder.
+        if (!parseInteger(args[2], event.number) || event.number < 0) {
+          return fail("count '" + args[2] +
+                      "' is not an integer of 0 or more (a TEXT with blanks needs quotes)");
+        }
+        event.exact = true;
+      }
+      break;
+    }
   }
   return event;
 }
@@ -452,6 +505,37 @@
   std::vector<int> runtime_;
 };
 
+// One line that an event printed under its heading, before colours and padding.
+struct Effect {
+  std::string tag;
+  std::string text;
+};
+
+// An expect line that did not come true.
+struct Failure {
+  int line;
+  std::string message;
+  std::vector<std::string> seen;  // the event's lines with the wanted tag, matching or not
+};
+
+// Whether `text` contains `pattern`, in which * stands for any characters, none included. A word
+// of the script cannot hold both a blank and a double quote, so * is also the way to step over the
+// quotes that a proc line has.
+bool matches(const std::string &text, const std::string &pattern) {
+  size_t from = 0;
+  // The pieces between the stars must occur in order without overlapping. Taking the first place
+  // for each one leaves the most text for those that follow.
+  for (size_t at = 0; at <= pattern.size();) {
+    size_t star = std::min(pattern.find('*', at), pattern.size());
+    std::string piece = pattern.substr(at, star - at);
+    size_t found = text.find(piece, from);
+    if (found == std::string::npos) return false;
+    from = found + piece.size();
+    at = star + 1;
+  }
+  return true;
+}
+
 // Runs parsed events against the library and prints what each one caused. Effects arrive by
 // several routes: log lines through the sink, performance-lock calls through the journal, daemon
 // messages through the listener, and results that run() reads from the library call itself.
@@ -483,20 +567,30 @@
         continue;
       }
       blank = comment = false;
+      if (event.kind == Kind::Expect) {
+        // Leaves printed_ and eventLine_ alone, so that the next expect line checks the same event.
+        checkExpect(event);
+        continue;
+      }
       printf("%s\n", paint(Colour::Bold, lineNumber(event.line) + event.text).c_str());
-      // detail() counts its lines here, which is how an event with no visible result is recognised
-      // below.
-      printed_ = 0;
+      // detail() collects its lines here. They are what expect lines look at, and an event with no
+      // visible result is recognised below by having none.
+      eventLine_ = event.line;
+      printed_.clear();
       run(event);
       // Picks up effects that came after the last log line, which onLog had no occasion to print.
       flushEffects();
-      if (printed_ == 0 && event.kind != Kind::Set && event.kind != Kind::Unset) {
-        detail(Colour::Dim, "", "(nothing: no log line, no effect)");
+      if (printed_.empty() && event.kind != Kind::Set && event.kind != Kind::Unset) {
+        row(Colour::Dim, "", "(nothing: no log line, no effect)");
       }
     }
     gLogSink = nullptr;
     gPlayer = nullptr;
   }
+
+  // The number of expect lines played, and those among them that did not come true.
+  size_t checked() const { return checked_; }
+  const std::vector<Failure> &failures() const { return failures_; }
 
  private:
   static std::string lineNumber(int line) {
@@ -505,14 +599,59 @@
     return text;
   }
 
-  void detail(Colour colour, const std::string &tag, const std::string &text) {
+  // Prints one line under a heading. Remarks of the tool that no expect line should see, such as
+  // the outcome of another one, come here directly; everything else goes through detail().
+  void row(Colour colour, const std::string &tag, const std::string &text) {
     char column[16];
     // Padded before paint() sees it, so that anything paint() adds for colour does not count
     // towards the column width.
     snprintf(column, sizeof column, "%-6s ", tag.c_str());
     printf("      %s%s\n", paint(colour, column).c_str(),
            paint(colour == Colour::Dim ? Colour::None : colour, text).c_str());
-    ++printed_;
+  }
+
+  // Prints a line that belongs to the current event and keeps it for the expect lines. A new tag
+  // must also be added to the list in parseLine.
+  void detail(Colour colour, const std::string &tag, const std::string &text) {
+    row(colour, tag, text);
+    printed_.push_back({tag, text});
+  }
+
+  // The expectation in words: "expected 2 perf lines with 'acq'".
+  static std::string describe(const Event &event) {
+    std::string count = "at least 1";
+    if (event.exact) count = event.number == 0 ? "no" : std::to_string(event.number);
+    std::string text = "expected " + count + " " + (event.tag.empty() ? "" : event.tag + " ") +
+                       (event.exact && event.number > 1 ? "lines" : "line");
+    if (!event.want.empty()) text += " with '" + event.want + "'";
+    return text;
+  }
+
+  // Compares an expect line with what the event above it printed, and prints the outcome in the
+  // tag column beside the line as written.
+  void checkExpect(const Event &event) {
+    ++checked_;
+    auto tagged = [&](const Effect &effect) {
+      return event.tag.empty() || effect.tag == event.tag;
+    };
+    int64_t found = std::count_if(printed_.begin(), printed_.end(), [&](const Effect &effect) {
+      return tagged(effect) && matches(effect.text, event.want);
+    });
+    bool met = event.exact ? found == event.number : found > 0;
+    printf("%s%s%s\n", lineNumber(event.line).c_str(),
+           paint(met ? Colour::Green : Colour::Red, met ? "ok     " : "FAILED ").c_str(),
+           event.text.c_str());
+    if (met) return;
+    Failure failure{event.line,
+                    describe(event) + " from line " + std::to_string(eventLine_) + ", got " +
+                        (found ? std::to_string(found) : "none"),
+                    {}};
+    // Lines that have the tag but not the text are kept too: a near miss often explains itself.
+    for (const Effect &effect : printed_) {
+      if (tagged(effect)) failure.seen.push_back(effect.tag + ": " + effect.text);
+    }
+    row(Colour::Red, "", failure.message);
+    failures_.push_back(failure);
   }
 
   void onLog(const LogLine &line) {
@@ -572,6 +711,8 @@
     switch (event.kind) {
       case Kind::Comment:
       case Kind::Blank:
+      case Kind::Expect:
+        // play() deals with these itself.
         return;
       case Kind::Set:
         setProperty(event.args[0], event.args[1]);
@@ -786,7 +927,11 @@
   zangt::testing::PerfJournal journal_;
   std::unique_ptr<zangt::testing::GamedListener> daemon_;
   // Lines printed by detail() since the current event's heading.
-  size_t printed_ = 0;
+  std::vector<Effect> printed_;
+  // The script line of that event, for the messages of failed expectations.
+  int eventLine_ = 0;
+  size_t checked_ = 0;
+  std::vector<Failure> failures_;
 };
 
 Player *Player::gPlayer = nullptr;
@@ -830,10 +975,29 @@
   std::vector<Event> events;
   std::vector<ScriptError> errors;
   int number = 0;
+  // Whether the nearest event above is one that an expect line can check.
+  bool checkable = false;
   for (std::string line; std::getline(in, line);) {
     // The number goes up for every line, blank ones included, so that errors and the timeline
     // match the script as an editor shows it.
-    if (std::optional<Event> event = parseLine(++number, line, errors)) events.push_back(*event);
+    std::optional<Event> event = parseLine(++number, line, errors);
+    if (!event) {
+      // The line has its error already. Taking it for a checkable event keeps the expect lines
+      // under it from adding errors of their own.
+      checkable = true;
+      continue;
+    }
+    if (event->kind == Kind::Expect) {
+      if (!checkable) {
+        errors.push_back({number, "nothing to check: 'expect' goes under an event other than "
+                                  "set and unset"});
+      }
+    } else if (event->kind != Kind::Blank && event->kind != Kind::Comment) {
+      // set and unset print no effects, so `expect no` under them would hold without checking
+      // anything.
+      checkable = event->kind != Kind::Set && event->kind != Kind::Unset;
+    }
+    events.push_back(*event);
   }
   // All errors are listed in one run, each as file:line, before giving up.
   for (const ScriptError &error : errors) {
@@ -883,7 +1047,24 @@
     // Created after the root it refers to, and therefore destroyed before it.
     Player player(library, root);
     player.play(events);
+    const std::vector<Failure> &failures = player.failures();
+    // A script without expect lines gets no summary.
+    if (player.checked() > 0) {
+      size_t met = player.checked() - failures.size();
+      printf("\n%s\n", paint(failures.empty() ? Colour::Green : Colour::Red,
+                             std::to_string(met) + " of " + std::to_string(player.checked()) +
+                                 " expectations met")
+                           .c_str());
+    }
     fflush(stdout);
+    // Repeated on stderr as file:line, with the lines that were there instead, so that a failure
+    // can be understood without the timeline.
+    for (const Failure &failure : failures) {
+      fprintf(stderr, "%s:%d: failed: %s\n", script.c_str(), failure.line,
+              failure.message.c_str());
+      for (const std::string &seen : failure.seen) fprintf(stderr, "      %s\n", seen.c_str());
+    }
+    if (!failures.empty()) return kExitWarnings;
   } catch (const std::exception &e) {
     fprintf(stderr, "zan-gt replay: %s\n", e.what());
     return kExitFailure;
